The budget tests should show that a destroyed network object's place is given back at the count caps. Today give-back is tested for the bytes a room keeps, but not for the number of objects. If the host kept counting destroyed objects, a long-running room would end up refusing new ones. Cover both a player at its own cap and a room at its cap, where another player takes the freed place.

The test named `TheBytesARoomKeepsFillToTheirCapAndWhatGoesIsGivenBack` covers give-back, but it measures bytes. The number of objects has its own limits, `kMaxObjectsPerActor` (64) and `kMaxObjectsPerRoom` (512), and a slot count that only ever grew could pass a test that fills to a cap and stops there. What is missing is the sequence at a full count: one object is refused, another is destroyed, and the refused one is then accepted.

I write this as a separate test with two cases. In the first, player 1 makes its 64 objects and then asks for one more. In the second, players 1 to 8 make 64 each, which fills the room, and player 9 asks for its first. Adding a step to the bytes test would not work well, because its items are sized to fill a byte cap and the object count is incidental there. Buffered calls also stay out of this test. A newer call replaces an older one of the same view and method, so `req::Destroy` is not the natural way to free a call's place.

The view ids need care, because each must fall in its maker's range. `Object` takes a bare view id, so I add `ViewOf`, which turns an actor number and a zero-based index into that id. With `kViewsPerActor` at 1000, `ViewOf(1, 0)` is 1001, `ViewOf(1, 64)` is 1065 and `ViewOf(9, 0)` is 9001. In the first case, view 1065 is refused while 1001 to 1064 exist. Once 1001 is destroyed, 1065 must be taken. In the second case the same holds for 9001 against a room of 512 objects. At present the bytes test is the one that covers give-back, and it says nothing about either of these sequences.

One freed place must admit exactly one object. After the waiting object is taken, player 1 therefore asks for view 1001 again and must be refused. The two cases reach that refusal for different reasons. In the first, player 1 is back at 64. In the second, player 1 holds only 63, so its own cap has space and the room's cap is what refuses. A host that released a player's slot but mishandled the room's total would show up there.

Between them the steps check both `objects` and the refusal counter. The counter alone would miss a destroy that is accepted but removes nothing, and the object count alone would not show whether the destroy was itself refused. The count must go from full to one less and back to full, while the counter rises once before the destroy and once at the end. All the players enter before any object is made, so both cases start from the same room. The number of makers is derived from the two limits, so the second case follows them as long as the room's cap stays a whole multiple of the player's.

@@ -54,6 +54,9 @@
 }
 
 Quaternion Still() { return {1, 0, 0, 0}; }
+
+// The view id of the `nth` object, from 0, that player `actor` makes.
+int32_t ViewOf(int32_t actor, int32_t nth) { return actor * kViewsPerActor + 1 + nth; }
 
 req::Instantiate Object(int32_t viewId, RpcArgs data = {}) {
   return req::Instantiate{viewId, "Body", {}, Still(), 0, false, std::move(data)};
@@ -96,6 +99,42 @@
     c.make(t, c.cap);
     EXPECT_EQ(c.count(t.Room()), c.cap);
     EXPECT_EQ(t.Refused(), refused + 1) << "one past the cap taken";
+  }
+}
+
+TEST(Budgets, ADestroyedObjectsPlaceGoesToTheNextOneMade) {
+  constexpr auto kMost = static_cast<int32_t>(kMaxObjectsPerActor);
+  constexpr auto kMakers = static_cast<int32_t>(kMaxObjectsPerRoom / kMaxObjectsPerActor);
+  struct Case {
+    const char* what;
+    int32_t makers;      // players 1..makers make their most each
+    int32_t actor, nth;  // the object with no place until one is gone
+  } cases[] = {
+      {"a player at its most", 1, 1, kMost},
+      {"a room at its most", kMakers, kMakers + 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HostPeers t;
+    auto make = [&](int32_t actor, int32_t nth) {
+      t.host.Handle(static_cast<PeerId>(actor), Object(ViewOf(actor, nth)));
+    };
+    for (int32_t a = 1; a <= kMakers + 1; ++a) t.Enter(static_cast<PeerId>(a));
+    for (int32_t a = 1; a <= c.makers; ++a)
+      for (int32_t n = 0; n < kMost; ++n) make(a, n);
+    const size_t full = static_cast<size_t>(c.makers) * kMaxObjectsPerActor;
+    ASSERT_EQ(t.Room().objects, full);
+    const int64_t refused = t.Refused();
+    make(c.actor, c.nth);
+    EXPECT_EQ(t.Refused(), refused + 1) << "no place yet";
+    t.host.Handle(1, req::Destroy{ViewOf(1, 0)});
+    EXPECT_EQ(t.Room().objects, full - 1);
+    make(c.actor, c.nth);
+    EXPECT_EQ(t.Room().objects, full);
+    EXPECT_EQ(t.Refused(), refused + 1) << "the place given back";
+    make(1, 0);
+    EXPECT_EQ(t.Room().objects, full);
+    EXPECT_EQ(t.Refused(), refused + 2) << "one place holds one object";
   }
 }
 
